The main menu tests mostly feed the screens input that is meant to work. Input that should be turned down gets little attention: confirming the forced first-start name while it is empty, blank or erased again, typing past the length limit, pressing Escape on the "Are you sure?" question, clicking beside the four menu buttons, or holding an incomplete part of the Ctrl+Alt+X crash chord. A regression there could leave a player unnamed, close the menu unasked or end the program. Please cover these cases, including the trimming of blanks around a valid name, without weakening any existing check.

The first-start test presses Escape on the forced name entry, checks that the entry is still on top, and then goes straight on to type A, N, N and press Enter. So it covers one of the two obvious ways to get past the dialog without a name. The other way, Enter with nothing typed, is not tried. That is the gap I care about most, because the forced entry exists so that the current profile always ends up with a name.

The contract is clear from the program's own declarations. ContextEnterName keeps its OK button disabled while the trimmed name is empty, and a forced entry is closed by a name alone. ProfileManager returns an empty string as the current name while that slot is free. Those three facts give a test something precise to check after a refused Enter: the same entry on top, OK disabled, and a current profile name that is still "".

Since several cases need that same trio of checks, I put them into one fixture helper, expectEnterRefused, which presses Enter, runs two more frames and then looks. The comparison of top() with the entry is an ASSERT, because the next line reads entry->pOkButton and the entry is deleted when it is popped. An ASSERT inside a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second helper, startForcedEntry, starts the menu without a profile and runs two frames before it hands back the entry. The extra frames matter: the menu's first tick is what brings the entry up, so the entry itself has probably not ticked by the time startMenu returns. A key sent at that moment could be lost for reasons unrelated to the name rules. The existing first-start test gets the same margin from its Escape press and the frames after it.

Blank input is a different case from empty input, because the entry accepts the space as a character. Two spaces make entry->name equal to "  ", which is not an empty string, so a check that looked at the untrimmed text would let it through. I assert the two spaces first. Without that, the refusal could pass merely because the space key never arrived, and the test would then repeat the empty case.

The same test then carries on typing instead of starting over. After the two spaces it adds Ann and one more space, so the raw text is "  Ann ", OK must be enabled, and Enter must return to the menu with the profile "Ann" and the greeting "Hello, Ann!". Under the present lines no blank is ever typed, so a lost trim would go unnoticed there. With the new lines it would show up in the profile name and in the greeting.

A name can also become empty again. I type B, erase it with Backspace, and press Backspace once more on the empty text. The second Backspace is the boundary: removing a character from an empty string is exactly where a missing length check does harm. After it, entry->name must be "" and Enter must be refused. This differs from never typing, since OK has to go back from enabled to disabled.

At the other end is the length limit. ContextEnterName declares MAX_NAME_LENGTH, which is 15, so the test types a capital A, fourteen lower-case ones and then two B keys. The entry should hold the first 15 characters, and the greeting should show those same 15 between "Hello, " and the exclamation mark. I use B for the surplus keys because another "a" in the wrong place would be hard to tell from the ones that belong there. Reading the limit from the class keeps the test in step with the rule it describes.

The Escape test answers the question with No and then with Yes, but it does not dismiss the box with Escape. ContextMessageBox treats that as closing without an answer, leaving -1 in the result, which is neither 0 for the first button nor 1 for the second. A handler that took anything other than 1 as consent would pass both present steps and still close the menu here. I place the new step between the two existing ones, so the Yes that follows also proves that the question can be asked again after a dismissal.

That position affects a comment. The present one says that No has closed the first box, which is why the box pointer is fetched anew. With the dismissal in between, two boxes have come and gone, so the comment has to name both. The code below it already fetches the pointer again and needs nothing else. The menu is compared through top() with an ASSERT, as the No step does, since the remaining lines make no sense over another screen.

For the buttons, the existing clicks land on the items themselves, such as (0, 0) for Save the World. I want a click level with a button but outside it to open nothing. A menu item is 200 units wide by default, so one centred at x = 0 ends about 100 units to either side, and x = -200 and x = 200 are well clear. Taking y from each button's own position keeps the click in line with the button if the layout shifts. Checking bHover as well as top() matters for Save the World, which opens no screen in this menu, so top() alone would prove nothing for it.

I considered probing the exact left and right edges of the buttons instead. That would tie the test to frame widths and to pointer rounding, since moveMouseTo guarantees the position only to within half a unit. The fault worth catching here is a hit area that spans the whole row, and a point 200 units out catches it without that fragility.

The crash chord has only a positive test, in which all three keys go down. I add the pairs Ctrl+X, Alt+X and Ctrl+Alt, and X alone, each held for three frames. Today a condition that dropped one of the modifiers would still pass the death test, because that test supplies every key. With the new cases such a condition would end the test process at the first matching part. The keys have to be released between parts, otherwise Ctrl left over from one part would complete the chord in the next.

This case needs no death test, because a correct program survives it in the same process. It is enough that the menu stays on top after each part, that bQuit remains false, and that no crash log exists in the data folder at the end. All of this stays within the fixture's existing input and frame functions, and the checks already in place keep their conditions and order.

@@ -56,6 +56,22 @@
         for (int k : keys)
             typeKey(k, k == keys.begin()[0]);
     }
+    // A first start with the forced name entry up and already ticked, so that it reads the next
+    // key; null when the entry is not on top.
+    ContextEnterName* startForcedEntry() {
+        startMenu(nullptr);
+        frames(2);
+        return topAs<ContextEnterName>();
+    }
+    // Presses Enter while the trimmed name is empty: the same entry stays up and the profile
+    // stays unnamed. Callers check with ASSERT_NO_FATAL_FAILURE, since a closed entry is deleted.
+    void expectEnterRefused(ContextEnterName* entry, const char* why) {
+        tapKey(DIK_RETURN);
+        frames(2);
+        ASSERT_EQ(top(), entry) << why;
+        EXPECT_TRUE(entry->pOkButton->bDisabled) << why;
+        EXPECT_STREQ(global->profiles.getCurrentProfileName(), "") << why;
+    }
     // Not reset when the menu closes, so tests that end it compare top() with base and no longer
     // touch this pointer.
     ContextMain* menu = nullptr;
@@ -70,6 +86,7 @@
     tapKey(DIK_ESCAPE);
     frames(2);
     EXPECT_EQ(top(), entry) << "Escape does nothing";
+    ASSERT_NO_FATAL_FAILURE(expectEnterRefused(entry, "nothing typed"));
 
     typeName({DIK_A, DIK_N, DIK_N});
     tapKey(DIK_RETURN);
@@ -78,6 +95,52 @@
     EXPECT_STREQ(global->profiles.getCurrentProfileName(), "Ann");
     EXPECT_EQ(greeting()->pLabel->text, "Hello, Ann!");
     EXPECT_FALSE(global->gameData.bNameRequested);
+}
+
+TEST_F(MainMenu, AForcedNameOfBlanksIsRefusedAndBlanksAroundAGoodNameAreTrimmed) {
+    auto* entry = startForcedEntry();
+    ASSERT_NE(entry, nullptr);
+    typeKey(DIK_SPACE);
+    typeKey(DIK_SPACE);
+    // The blanks did arrive; otherwise this would only repeat the empty name.
+    EXPECT_EQ(entry->name, "  ");
+    ASSERT_NO_FATAL_FAILURE(expectEnterRefused(entry, "blanks only"));
+
+    typeName({DIK_A, DIK_N, DIK_N});
+    typeKey(DIK_SPACE);
+    EXPECT_FALSE(entry->pOkButton->bDisabled);
+    tapKey(DIK_RETURN);
+    frames(2);
+    ASSERT_EQ(top(), menu);
+    EXPECT_STREQ(global->profiles.getCurrentProfileName(), "Ann");
+    EXPECT_EQ(greeting()->pLabel->text, "Hello, Ann!");
+}
+
+TEST_F(MainMenu, AForcedNameErasedAgainIsRefused) {
+    auto* entry = startForcedEntry();
+    ASSERT_NE(entry, nullptr);
+    typeName({DIK_B});
+    EXPECT_EQ(entry->name, "B");
+    tapKey(DIK_BACK);
+    tapKey(DIK_BACK); // once more, on the empty name
+    EXPECT_EQ(entry->name, "");
+    ASSERT_NO_FATAL_FAILURE(expectEnterRefused(entry, "name erased"));
+}
+
+TEST_F(MainMenu, KeysPastTheLongestNameAreDroppedAndTheGreetingShowsTheRest) {
+    auto* entry = startForcedEntry();
+    ASSERT_NE(entry, nullptr);
+    for (int i = 0; i < ContextEnterName::MAX_NAME_LENGTH; ++i)
+        typeKey(DIK_A, i == 0);
+    // Another letter, so that a surplus key that got in would be seen.
+    typeKey(DIK_B);
+    typeKey(DIK_B);
+    const std::string kept = "A" + std::string(ContextEnterName::MAX_NAME_LENGTH - 1, 'a');
+    EXPECT_EQ(entry->name, kept);
+    tapKey(DIK_RETURN);
+    frames(2);
+    ASSERT_EQ(top(), menu);
+    EXPECT_EQ(greeting()->pLabel->text, "Hello, " + kept + "!");
 }
 
 TEST_F(MainMenu, AClickLatchedInTheTickThatForcesTheNameEntryOpensNothingAfterwards) {
@@ -146,12 +209,32 @@
     ASSERT_EQ(top(), menu) << "No keeps the menu";
 
     tapKey(DIK_ESCAPE);
-    // No has closed the first box, so the pointer is fetched again instead of reused.
+    ASSERT_NE(topAs<ContextMessageBox>(), nullptr);
+    tapKey(DIK_ESCAPE);
+    frames(2);
+    ASSERT_EQ(top(), menu) << "Escape on the question is no answer and keeps the menu";
+
+    tapKey(DIK_ESCAPE);
+    // No and Escape have closed the boxes before, so the pointer is fetched again instead of reused.
     box = topAs<ContextMessageBox>();
     ASSERT_NE(box, nullptr);
     clickAt(box->pButton1->position.x, box->pButton1->position.y);
     frames(2);
     EXPECT_EQ(top(), base) << "Yes closes the menu";
+}
+
+TEST_F(MainMenu, AClickLevelWithAButtonButBesideItOpensNothing) {
+    startMenu();
+    for (MenuItemButton* button :
+         {menu->pStartButton, menu->pHallOfFameButton, menu->pOptionsButton, menu->pCreditsButton}) {
+        // Well clear of the button, which is 200 wide and centred.
+        for (float x : {-200.0f, 200.0f}) {
+            clickAt(x, button->position.y);
+            frame();
+            ASSERT_EQ(top(), menu) << x << "," << button->position.y;
+            EXPECT_FALSE(button->bHover) << x << "," << button->position.y;
+        }
+    }
 }
 
 TEST_F(MainMenu, OptionsCreditsAndHallOfFameOpenTheirScreensWhileSaveTheWorldDoesNothingHere) {
@@ -190,6 +273,25 @@
     clickAt(-220, -190);
     frame();
     EXPECT_EQ(top(), base) << "Quit finished the menu";
+}
+
+TEST_F(MainMenu, PartOfTheCrashChordLeavesTheProgramRunning) {
+    startMenu();
+    const std::vector<std::vector<int>> parts = {
+        {DIK_LCONTROL, DIK_X}, {DIK_LMENU, DIK_X}, {DIK_LCONTROL, DIK_LMENU}, {DIK_X},
+    };
+    for (const std::vector<int>& keys : parts) {
+        for (int k : keys)
+            keyEvent(k, true);
+        frames(3);
+        // Released before the next part, or the two together could make the whole chord.
+        for (int k : keys)
+            keyEvent(k, false);
+        frames(2);
+        EXPECT_EQ(top(), menu);
+    }
+    EXPECT_FALSE(global->contextManager->bQuit);
+    EXPECT_FALSE(std::filesystem::exists(dataFolder() / "crash.Tovmira.log"));
 }
 
 TEST_F(MainMenu, CtrlAltXEndsTheProgramThroughTheFatalPathAndLeavesTheCrashFiles) {
